The line fuzz target tests the literal search less closely than the migration depends on it. It checks only the literal set for a migration that starts at V3, and only whether a line contains any literal at all. A file can also start at V4, V5 or V6, and the migration picks text and index rules by which literals were found. A wrong answer there would go unnoticed. Please have every input checked against a plain search for each starting step and for each step's own literals, including which ones were found and which rules they select.

The fuzz target builds one StavKeyIndex and takes a single literal set from it, index.triggers(StavStep::V3toV4). For each input it asks that set two questions, foundIn() and foundAtQuotes(), and compares both with one boolean from containsAny(). That covers the quick test for a migration starting at the first step. The index, however, also has a trigger set for each later starting step, and a separate set per step with the bits that belong to each text and index rule. None of these is consulted in the checks that compare the quick tests with the plain search.

The weaker point is the boolean itself. LiteralSet::found() returns a bit per literal, and StepLiterals documents its rule masks in terms of those bits, so the migration probably tests the two against each other to decide which rule to run. Suppose a set has three literals and a line contains those at indexes 0 and 2. The correct answer is 1 | 4, which is 5. If found() returned 4, a rule whose mask is 1 would be passed over. The present checks would still pass, because foundIn() is true and containsAny() is true. After the change the plain search computes 5, and the comparison with found() aborts.

The natural oracle is the plain search already here. I move the std::string_view::find() comparison out of containsAny() into a helper for one literal, contains(), so that the boolean and the bits rest on the same search. checkLiteralSet() walks literals() by index, collects LiteralSet::bit(i) for each hit, and requires found() to equal the result. It also requires foundIn() to agree with whether any bit is set, and keeps the one-sided check on foundAtQuotes(). That last one must stay one-sided, since a literal found only by plain search is legitimately absent from the quote tests.

For the rule masks I want a second, independent answer, and StavRules::holds() gives it: it has overloads for TextRule and IndexRule and tells whether a line holds one of the rule's literals. checkRuleBits() is a template, because the two rule lists differ only in their element type. It first checks that there is one mask per rule, so that the indexing is sound and a forgotten mask is itself a failure. It then compares the mask test with holds() for each rule.

The shared last bit needs care. LiteralSet::bit() gives every index from 63 on the same bit, so in a set with more than 64 literals a hit on index 70 also sets the bit of index 63. A rule that owns only literal 63 would then be picked although holds() says no. That is how the bits are documented, so it must not abort. With at most 64 literals each index still has its own bit, and I demand equality. Above that I demand only that a rule which holds is picked, because missing one would be the real error. I do not know whether any step has that many literals, so both cases have to be right.

I considered letting an input byte choose the step, as the first two bytes already choose other parameters. That would make each run cheaper, but those bytes are also part of the text, so the choice would be tied to how the line begins, and a given line would exercise just one step. A loop over StavStep::Count checks every step for every input and leaves the meaning of existing inputs alone. The price is a plain search through eight sets instead of one, which I accept for input that is a single line.

The loop starts with V3toV4, and its trigger set is the same one that triggers refers to. The two direct checks on triggers are therefore repeated in full by checkLiteralSet(), and I let the loop take them over rather than keep both. The variable found stays, because the check that puts a new key into the line still needs it. I leave that check on its present set, since its question concerns mayTouch() and not which literals are found.

holds() takes a QByteArray, while the shape covers only the text up to the first line feed. Passing the whole input would be wrong: for an input consisting of a line feed followed by a literal, the shape's line is empty and no nonempty literal is found, but holds() on the whole text would see the literal in the second line. So I build a QByteArray from line and pass that. The size is given explicitly, so embedded zero bytes survive.

The fuzz target is itself the test, so what it pins down is the agreement of found(), foundIn() and the rule masks with a plain search at every step. Useful seeds are a line with literals of two different rules, a line with more quotes than LineShape records, and an input with a line feed before a literal. The checks rest on the documented contracts of LiteralSet and StavKeyIndex, so an abort points at one of those or at holds().

@@ -5,11 +5,13 @@
 #include "setupconverter.h"
 #include "setupmigration.h"
 #include "stavkeyindex.h"
+#include "stavrules.h"
 
 #include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,48 @@
         std::abort();
 }
 
+bool contains(std::string_view line, const QByteArray &literal)
+{
+    return line.find(std::string_view(literal.constData(), size_t(literal.size())))
+        != std::string_view::npos;
+}
+
 bool containsAny(std::string_view line, const QList<QByteArray> &literals)
 {
     for (const QByteArray &literal : literals) {
-        if (line.find(std::string_view(literal.constData(), size_t(literal.size())))
-            != std::string_view::npos)
+        if (contains(line, literal))
             return true;
     }
     return false;
+}
+
+// The quick tests of one set agree with a plain search of the line; returns the bits found.
+uint64_t checkLiteralSet(const LiteralSet &set, const LineShape &shape)
+{
+    const QList<QByteArray> &literals = set.literals();
+    uint64_t bits = 0;
+    for (int i = 0; i < literals.size(); ++i) {
+        if (contains(shape.line(), literals.at(i)))
+            bits |= LiteralSet::bit(i);
+    }
+    check(set.found(shape) == bits);
+    check(set.foundIn(shape) == (bits != 0));
+    check(!set.foundAtQuotes(shape) || bits != 0);
+    return bits;
+}
+
+// The bits pick the rules that hold for the line. Where literals share the last bit (not
+// `exact`) they may pick a rule too many, but miss none.
+template<typename Rule>
+void checkRuleBits(const QList<Rule> &rules, const std::vector<uint64_t> &ruleBits,
+                   uint64_t found, bool exact, const QByteArray &line)
+{
+    check(ruleBits.size() == size_t(rules.size()));
+    for (int i = 0; i < rules.size(); ++i) {
+        const bool picked = (found & ruleBits[size_t(i)]) != 0;
+        const bool held = StavRules::holds(line, rules.at(i));
+        check(exact ? picked == held : (picked || !held));
+    }
 }
 
 } // namespace
@@ -39,7 +75,8 @@
     Q_UNUSED(quiet)
     static const SetupConverter converter;
     static const StavRules &rules = SetupMigration::standard().rules();
-    // The literals of all steps, as the migration derives them from the rules.
+    // The literals as the migration derives them from the rules; `triggers` holds those from
+    // the first step on, that is of all steps.
     static const StavKeyIndex index(rules);
     static const LiteralSet &triggers = index.triggers(StavStep::V3toV4);
     static const QList<QByteArray> &literals = triggers.literals();
@@ -61,18 +98,28 @@
     const StavLine renumbered = converter.updateStavParam(parsed, offset, minimum, minimum + 1000);
     check(renumbered.itemId == parsed.itemId);
 
-    // The shape ends at the first line feed and finds the key as parseLine does; the quick
-    // tests agree with a plain search.
+    // The shape ends at the first line feed and finds the key as parseLine does.
     const std::string_view whole(text.constData(), size_t(text.size()));
     const LineShape shape(whole.data(), whole.data() + whole.size());
     const std::string_view line = shape.line();
     check(line == whole.substr(0, whole.find('\n')));
     const bool found = containsAny(line, literals);
-    check(triggers.foundIn(shape) == found);
-    check(!triggers.foundAtQuotes(shape) || found);
     if (line.size() == whole.size())
         check(shape.itemId()
               == std::string_view(parsed.itemId.constData(), size_t(parsed.itemId.size())));
+
+    // A migration can start at any step: check the literals from each step on, then the
+    // step's own and the rules they pick.
+    const QByteArray lineBytes(line.data(), int(line.size()));
+    for (int i = 0; i < StavStep::Count; ++i) {
+        const StavStep::Id step = StavStep::Id(i);
+        checkLiteralSet(index.triggers(step), shape);
+        const StavKeyIndex::StepLiterals &own = index.stepLiterals(step);
+        const uint64_t bits = checkLiteralSet(own.literals, shape);
+        const bool exact = own.literals.literals().size() <= 64;
+        checkRuleBits(rules.steps[i].textRules, own.textRules, bits, exact, lineBytes);
+        checkRuleBits(rules.steps[i].indexRules, own.indexRules, bits, exact, lineBytes);
+    }
 
     // Putting a new key that touches no literal in place of the quoted key adds none.
     const QByteArray &newId = newIds.at(size > 1 ? data[1] % newIds.size() : 0);
